The pad pointer tests only deal with a pad that stays connected. Release, which puts the axes back to rest when the pad is removed, is never exercised, so a regression there would leave the pointer drifting, or boosted, after a player unplugs a tilted pad. The tests should check that a released pad is no longer deflected, that both axes of the left stick, the right stick's vertical axis and the left trigger return to zero, that the pointer then stays where it is, and that a later full tilt runs at the plain speed.

Release is part of the public interface of TPadPointer, and its header comment states the contract: every axis goes back to rest because the pad was removed. The present tests tilt sticks and pull the trigger, then let the TPadPointer go out of scope. None of them asks what happens when the same object outlives the physical pad, which is the situation Release exists for.

The risk is specific to how a pad reports itself. The object remembers the last value given to each axis, and a pad that has been unplugged sends no further value to bring a tilted stick back to zero. If Release missed a stick axis, the pointer would probably keep travelling until another axis value arrived. If it missed TriggerLeft, nothing would move at first, but the next tilt would be boosted for no visible reason.

The dead zone test is the cheapest place to begin. It already sets LeftX and LeftY for a range of cases and compares Deflected with c.Moves. Today, a case where c.Moves is true ends with the stick still deflected. With the new check the same pad is released and Deflected must be false, whatever the direction of the tilt. Cases that were at rest from the start must stay at rest, so the expectation needs no condition.

The trigger test suits the boost. At present it shows that the boosted pad crosses in fewer than normal / 2 frames and then leaves that pad alone. I release it, set LeftX to 32767 again and expect exactly normal frames. If normal were 34, for example, the boosted run would have to take fewer than 17 frames, whereas the run after Release must take 34. A leftover boost could not satisfy both. I prefer equality to a tolerance here because both runs use the same tilt, the same speed and the same starting point, so there is nothing to round differently.

That reuse of one object needs a little care, because the boosted pad has just finished at the right edge and FramesToCross begins again from the left. The header says that a pointer which moved since the last step is followed from its new place, so the second crossing should start afresh. A new TPadPointer would avoid the question, but it would also prove nothing about Release.

A separate test covers the removal itself. It sets LeftX, LeftY, RightY and TriggerLeft to their ends on one pad, confirms that each reads non-zero, and takes one step from (400, 300) that must move the pointer. These preconditions matter, since a pad that had never been tilted would pass every later check. After Release, Axis must return 0 for each of the four. Reading the axes directly is necessary for the trigger: a TriggerLeft still at 32767 with both sticks at rest would not move the pointer, so a check on movement alone would miss it.

Movement still deserves its own check, because it is what the player notices. A single frame is too weak, since a slow drift can take several frames to reach the next pixel. I therefore add a small helper beside FramesToCross that takes a hundred frames and fails if Step returns true or if x or y changes. Checking both the result and the coordinates also catches a Step that moves the pointer without reporting it. The test calls the helper first from the place where the pad left the pointer, and then from (600, 450), as if the mouse had taken it there while no pad was connected.

Everything the new checks call is already declared by the header these tests depend on, so no include is needed and the program itself does not change. The existing expectations keep their values and bounds. I limit the axis table to the four axes above, which cover both kinds of input that affect the pointer, namely stick tilt and trigger boost. I leave out the actual disconnect event, because handling it probably belongs to the platform layer and not to TPadPointer.

@@ -25,6 +25,16 @@
     if (x >= 799) return frame;
   }
   return -1;
+}
+
+// Takes a hundred frames from (x, y); true when none of them moves the pointer.
+bool StaysPut(TPadPointer& pad, int32_t x, int32_t y) {
+  const int32_t startX = x;
+  const int32_t startY = y;
+  for (int frame = 0; frame < 100; ++frame) {
+    if (pad.Step(FrameMs, 100, x, y) || x != startX || y != startY) return false;
+  }
+  return true;
 }
 
 TEST(PadPointer, TheDeadZoneHoldsTheStickAtRestWhateverItsDirection) {
@@ -42,6 +52,8 @@
     pad.SetAxis(TPadAxis::LeftX, c.X);
     pad.SetAxis(TPadAxis::LeftY, c.Y);
     EXPECT_EQ(pad.Deflected(), c.Moves) << c.X << ", " << c.Y;
+    pad.Release();
+    EXPECT_FALSE(pad.Deflected()) << c.X << ", " << c.Y;
   }
 }
 
@@ -74,6 +86,10 @@
   boosted.SetAxis(TPadAxis::TriggerLeft, 32767);
   const int normal = FramesToCross(plain);
   EXPECT_LT(FramesToCross(boosted), normal / 2);
+  // Removing the pad drops the boost too: the next full tilt runs at the plain speed.
+  boosted.Release();
+  boosted.SetAxis(TPadAxis::LeftX, 32767);
+  EXPECT_EQ(FramesToCross(boosted), normal);
   TPadPointer slow = TiltedX(1.0);
   EXPECT_NEAR(FramesToCross(slow, 50), normal * 2, 2);
 }
@@ -124,6 +140,34 @@
   EXPECT_LE(x, 100 + static_cast<int32_t>(TPadPointer::FullTiltSpeed * TPadPointer::MaxStepMs / 1000) + 1);
 }
 
+TEST(PadPointer, ARemovedPadLetsGoOfThePointer) {
+  struct Case {
+    TPadAxis Axis;
+    int Value;
+  };
+  const Case cases[] = {
+      {TPadAxis::LeftX, 32767},
+      {TPadAxis::LeftY, -32768},
+      {TPadAxis::RightY, 32767},
+      {TPadAxis::TriggerLeft, 32767},
+  };
+  TPadPointer pad;
+  for (const Case& c : cases) {
+    pad.SetAxis(c.Axis, c.Value);
+    ASSERT_NE(pad.Axis(c.Axis), 0) << static_cast<int>(c.Axis);
+  }
+  int32_t x = 400;
+  int32_t y = 300;
+  ASSERT_TRUE(pad.Step(FrameMs, 100, x, y));
+  pad.Release();
+  for (const Case& c : cases) {
+    EXPECT_EQ(pad.Axis(c.Axis), 0) << static_cast<int>(c.Axis);
+  }
+  // It rests where the pad left it, and also where the mouse takes it afterwards.
+  EXPECT_TRUE(StaysPut(pad, x, y));
+  EXPECT_TRUE(StaysPut(pad, 600, 450));
+}
+
 TEST(PadPointer, ButtonsStandForTheMouseButtonAndTheKeys) {
   EXPECT_EQ(PadActionOf(TPadButton::A), TPadAction::Click);
   EXPECT_EQ(PadActionOf(TPadButton::B), TPadAction::Escape);
